The help buttons open a page in the program registered for the .htm class in HKEY_CLASSES_ROOT, and ignore the browser the user has chosen for .htm files in Windows. A user who has picked another browser therefore still gets help in the registered one. Help should open in the user's chosen browser. Where no choice is recorded, the chosen class has no open command, or the chosen browser does not start, help should open in the registered browser as it does today. Having no browser at all, or none that starts, should stay unreported.

HelpBrowser reads the default value of .htm under HKEY_CLASSES_ROOT, takes that as the class name, and returns the program of the class's open command. That is the only place it looks. Windows records the user's own choice for an extension elsewhere: under HKEY_CURRENT_USER, in the UserChoice key of the extension's FileExts entry, where the value ProgId names a class. The default value of .htm does not have to follow that choice, so the two can name different browsers, and the present code then starts the one the user did not pick.

Take a user whose ProgId is ChosenHtml, with the open command "C:\Apps\chosen.exe" "%1", while .htm names htmlfile, with the open command "C:\Apps\old.exe" "%1". Today HelpBrowser returns C:\Apps\old.exe and ShowHelp starts that. With the change HelpBrowser returns C:\Apps\chosen.exe, and ShowHelp tries it first. If ProgId is missing, ReadRegString gives an empty text, that class is skipped, and the result is C:\Apps\old.exe as before.

The simplest version would replace the class name whenever ProgId is present. I reject it because a recorded choice is not always usable. Some classes are activated by other means and carry no command line under shell\open\command, and an uninstalled browser can leave its choice behind. In both cases help that opens today would stop opening. The registered class therefore has to remain as a second candidate, and the natural shape is a short ordered list of browsers, with the user's choice first.

Handing the page to ShellOpen would also follow the user's choice, since it opens a document with its associated program. However, ShowHelp appends page.suffix, the anchor, to the path it passes on, and a path with an anchor is not a file name that the shell can look up as a document. It would also drop the maximised window and the working folder that RunAndWait receives now. Keeping RunAndWait preserves all of that, so only the choice of program changes.

An open command that yields no program can be detected from the registry alone, but a program that is gone cannot be judged reliably there, because a command may hold a bare name that Windows finds by its own search. I prefer to let the start itself decide. RunAndWait returns a ProcessResult with a started flag, which ShowHelp currently ignores. ShowHelp can walk the candidates and stop at the first one that starts. With C:\Apps\chosen.exe deleted, the first attempt leaves started false and C:\Apps\old.exe gets the same page.

Often both classes lead to the same program. Trying it twice after a failure has no use, so the second candidate is left out when it equals the first without regard to letter case, as Windows paths compare. EqualsNoCase from app/text.h does exactly that. An empty class name must still be skipped before the command key is built, as the present early return does, because otherwise the key would begin with a backslash and name no class.

The outcomes that callers notice stay as they are. With no candidate the loop does nothing and ShowHelp still returns true. When no candidate starts, it also returns true and reports nothing, which matches the declared behaviour that a browser that does not start is not reported. HelpBrowser keeps its signature and still gives an empty text when there is no browser; it now returns the first candidate. The dialogs call ShowHelp with a topic and ignore its result, so they need no adjustment.

Tests should pin down the order with both classes present, and the fallback both for a ProgId whose class has no open command and for a chosen browser that does not start. They should also check that a successful first start leads to one launch only, and that two classes naming the same program in different letter case give one attempt. A registry with only the .htm class should give the same browser as today.

@@ -2,6 +2,7 @@
 #include "lang/help.h"
 
 #include <iterator>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -11,14 +12,38 @@
 
 // Turns a help topic into a page and opens it in the browser registered for .htm files. ShowHelp
 // looks the topic up in the help index, checks that the page exists, finds the browser in the
-// registry and starts it. The lookup selects sections on the program's shared profile accessor and
-// does not restore the earlier selection.
+// registry and starts it; the user's own choice comes before the registered class. The lookup
+// selects sections on the program's shared profile accessor and does not restore the earlier
+// selection.
 constexpr size_t kHelpValueLength = 128;
 constexpr int kShowMaximised = 3;
 constexpr uint32_t kNormalPriority = 0x20;
 
 const char* const kPageTopics[] = {"WINDOWS", "IE",      "OTHER",    "ENCRYPTION",
                                    "AUTORUN", "SCRIPTS", "SETTINGS", "WIPE"};
+
+// Where Windows keeps the class the user chose for .htm files, in the value "ProgId".
+constexpr const char* kUserChoiceKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// The browsers to try, in order: the user's choice, then the registered class of .htm files. A
+// class without an "open" command gives none, and a program both classes name is listed once.
+std::vector<std::string> HelpBrowsers(Program& program) {
+  const std::string classes[] = {
+      program.registry.ReadRegString(kHkeyCurrentUser, kUserChoiceKey, "ProgId"),
+      program.registry.ReadRegString(kHkeyClassesRoot, ".htm", ""),
+  };
+  std::vector<std::string> browsers;
+  for (const std::string& htmlClass : classes) {
+    if (htmlClass.empty()) continue;
+    const std::string browser = CommandProgram(program.registry.ReadRegString(
+        kHkeyClassesRoot, htmlClass + "\\shell\\open\\command", "", 1024));
+    if (browser.empty()) continue;
+    if (!browsers.empty() && EqualsNoCase(browser, browsers.front())) continue;
+    browsers.push_back(browser);
+  }
+  return browsers;
+}
 
 }  // namespace
 
@@ -49,11 +74,8 @@
 }
 
 std::string HelpBrowser(Program& program) {
-  const std::string htmlClass = program.registry.ReadRegString(kHkeyClassesRoot, ".htm", "");
-  if (htmlClass.empty()) return {};
-  const std::string command = program.registry.ReadRegString(
-      kHkeyClassesRoot, htmlClass + "\\shell\\open\\command", "", 1024);
-  return CommandProgram(command);
+  const std::vector<std::string> browsers = HelpBrowsers(program);
+  return browsers.empty() ? std::string() : browsers.front();
 }
 
 std::string HelpCommandLine(const std::string& browser, const std::string& pagePath) {
@@ -69,11 +91,14 @@
     program.reporter.ReportError(-17, page.fileName);
     return false;
   }
-  const std::string browser = HelpBrowser(program);
-  // Only a missing page gives false; having no browser still counts as handled.
-  if (browser.empty()) return true;
-  program.system.RunAndWait(HelpCommandLine(browser, folder + page.fileName + page.suffix), folder,
-                            0, kShowMaximised, kNormalPriority);
+  const std::string pagePath = folder + page.fileName + page.suffix;
+  // The next browser is tried only when the one before it did not start. Only a missing page
+  // gives false; having no browser, or none that starts, still counts as handled.
+  for (const std::string& browser : HelpBrowsers(program)) {
+    const ProcessResult result = program.system.RunAndWait(
+        HelpCommandLine(browser, pagePath), folder, 0, kShowMaximised, kNormalPriority);
+    if (result.started) break;
+  }
   return true;
 }
 
